A step that fails while the tests hold the ClickHouse endpoint frozen leaves it frozen. In the SIGTERM test, a failed check between SIGSTOP and SIGCONT ends the test with the endpoint still stopped, so clean-up has to deal with a server that cannot answer or act on a normal termination signal. A failed publish during the stall does not end the test either, which goes on waiting for reports that were never sent. Both tests should end at such a failure and always let the endpoint run again before clean-up. Passing runs must behave as they do now.

Both tests freeze the endpoint with a bare `kill(..., SIGSTOP)` and resume it many statements later with a bare `kill(..., SIGCONT)`. Nothing connects the two calls, so the resume happens only if control reaches it. In `SigtermStoresTheRowsStillHeld`, two fatal checks stand between them: the `ASSERT_TRUE` on `wait_states(base, 3 * DEVICES, 10s)` and the `ASSERT_EQ` on sending SIGTERM to the service. If either fails, the test body returns and the SIGCONT is skipped.

What follows is worse than the original failure. `Child::stop` sends SIGTERM and then SIGKILL, and the service under test is meant to store its held rows on SIGTERM, which it cannot do against a frozen server. `PrivateBackend` then stops what it started by pid, but a process stopped by SIGSTOP does not act on SIGTERM until it is continued. Clean-up is therefore probably slow, and it may leave a stopped process behind unless the back-end script falls back on SIGKILL. I still have to check that script, but the test should not depend on it.

The second half of the problem is `publish`. It returns nothing that the tests look at, and it probably checks the result of `mosquitto_pub` with an ASSERT of its own. A fatal gtest assertion in a helper returns from that helper only, so the calling test carries on. In the stall test it then waits for states that cannot become current, and in the SIGTERM test it waits up to 10 s before a second, misleading failure appears.

These two halves belong together. If I only made a failed `publish` end the test, the stall test would gain a new way to return while the endpoint is frozen. If I only protected the resume, the tests would still run on after their input had failed to arrive. So the freeze needs an owner whose lifetime is the scope, and once it has one, leaving early is safe.

I use a small class, `Freeze`, whose constructor sends SIGSTOP and whose destructor sends SIGCONT if that has not happened yet. The alternative is a SIGCONT in the fixture's `TearDown`, but the fixture would then have to remember which pid is frozen, and in the stall test that state changes from case to case. A local object is destroyed when the test body returns, before gtest calls `TearDown`, so the service already has a live server when it is stopped. It also covers an exception thrown during the stall, because unwinding runs the destructor as well.

The explicit resume has to stay a checked step. Both tests resume at a chosen moment and assert that the signal was sent, so `resume()` returns whether `kill` succeeded, and `held()` tells whether the SIGSTOP was accepted. `resume()` clears its flag before it sends the signal, so the destructor does nothing after an explicit resume. That matters in the SIGTERM test, where the object outlives the resume by the whole rest of the body: a second SIGCONT to a pid that might have gone by then is never sent. When the SIGSTOP fails, `held()` is false, the assertion ends the test, and the destructor sends nothing.

The stall test freezes only in its `Stall::frozen` case; the other case calls `endpoint_->stop()`. I hold the guard in a `std::optional` declared in the loop body, so it stays empty for the stopped case and each case gets a fresh one. The existing `ASSERT_GT` checks on the pid stay in front of the freeze, and they are essential, since `kill` with -1 would signal every process that the user may signal.

Take the SIGTERM test with a service that fails to bring all states up to date within 10 s. Today `wait_states` gives false, the test returns, and the endpoint stays stopped during clean-up. With the guard, the same check fails with the same condition, `freeze` goes out of scope, SIGCONT is sent, and clean-up meets a running server.

Now take `mosquitto_pub` ending with status 1 in the frozen case. Today the failure is recorded inside `publish`, and the test goes on to `wait_states(base, end, KEEP_PACE)`, which adds another failure about states in Redis. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right there, the failed publish is the reported cause, and the endpoint is resumed on the way out.

I wrap only the publishes made during a stall. In the SIGTERM test, the baseline before the freeze is already followed by a fatal `wait_states`, and at that point nothing is frozen. On a passing run the signals go out at the same points as before, so timings and expectations do not move. The failure paths are best checked by hand: force `wait_states` to give false after the freeze and confirm that the endpoint process is no longer in the stopped state when clean-up starts.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,31 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// A process held frozen by SIGSTOP until resume(), or until the end of the scope when a failed
+// check or an exception leaves the test first. Clean-up must never meet a frozen endpoint: it does
+// not act on SIGTERM, and the service cannot store its last rows in it.
+class Freeze {
+public:
+    // `pid` is that of one process, so greater than 0.
+    explicit Freeze(pid_t pid) : pid_(pid), held_(kill(pid, SIGSTOP) == 0) {}
+    ~Freeze() { resume(); }
+    Freeze(const Freeze&) = delete;
+    Freeze& operator=(const Freeze&) = delete;
+
+    bool held() const { return held_; }
+
+    // Lets the process go on, once; false when it was not held or the signal could not be sent.
+    bool resume() {
+        if (!held_) return false;
+        held_ = false;
+        return kill(pid_, SIGCONT) == 0;
+    }
+
+private:
+    pid_t pid_;
+    bool held_;
+};
 
 // The service on a ClickHouse endpoint of the test's own, shared Redis and mosquitto, and the
 // devices bound to users, with a prefix of the test's own.
@@ -230,10 +256,16 @@
         const pid_t pid = endpoint_pid();
         ASSERT_GT(pid, 0);
         const auto stalled = std::chrono::steady_clock::now();
-        if (c.stall == Stall::frozen) ASSERT_EQ(kill(pid, SIGSTOP), 0);
-        else endpoint_->stop();
-
-        publish(base, from, end);
+        std::optional<Freeze> freeze;  // empty when the endpoint is stopped instead
+        if (c.stall == Stall::frozen) {
+            freeze.emplace(pid);
+            ASSERT_TRUE(freeze->held()) << "SIGSTOP to the endpoint, pid " << pid;
+        } else {
+            endpoint_->stop();
+        }
+
+        // Without its reports the rest of the case would only wait in vain.
+        ASSERT_NO_FATAL_FAILURE(publish(base, from, end));
         const auto published = std::chrono::steady_clock::now();
         EXPECT_TRUE(wait_states(base, end, KEEP_PACE))
             << "every device's state is in Redis within " << KEEP_PACE.count() << " s of its last report";
@@ -244,7 +276,7 @@
 
         std::this_thread::sleep_for(c.length - (std::chrono::steady_clock::now() - stalled));
         if (c.stall == Stall::frozen) {
-            ASSERT_EQ(kill(pid, SIGCONT), 0);
+            ASSERT_TRUE(freeze->resume()) << "SIGCONT to the endpoint, pid " << pid;
         } else {
             endpoint_->restart();
             ASSERT_TRUE(runner_.run([&]() { return client_->execute("SYSTEM STOP MERGES fence_switches"); }).ok());
@@ -268,14 +300,15 @@
     // A frozen endpoint keeps every row held until the signal has come.
     const pid_t endpoint = endpoint_pid();
     ASSERT_GT(endpoint, 0);
-    ASSERT_EQ(kill(endpoint, SIGSTOP), 0);
-    publish(base, DEVICES, 3 * DEVICES);
+    Freeze freeze(endpoint);
+    ASSERT_TRUE(freeze.held()) << "SIGSTOP to the endpoint, pid " << endpoint;
+    ASSERT_NO_FATAL_FAILURE(publish(base, DEVICES, 3 * DEVICES));
     ASSERT_TRUE(wait_states(base, 3 * DEVICES, 10s));
 
     ASSERT_EQ(kill(service_->pid(), SIGTERM), 0);
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(service_->running()) << "still storing its rows";
-    ASSERT_EQ(kill(endpoint, SIGCONT), 0);
+    ASSERT_TRUE(freeze.resume()) << "SIGCONT to the endpoint, pid " << endpoint;
     for (int i = 0; i < 100 && service_->running(); ++i) std::this_thread::sleep_for(100ms);
     ASSERT_FALSE(service_->running()) << "ends within the flush limit";
     EXPECT_EQ(service_->stop(), 128 + SIGTERM) << "the process still ends by the signal";
